When a view controller appears while the analytics service is unavailable, its page name is stored as the missed page view and is tracked when the service is next enabled. If the service becomes available after the availability check but before the name is stored, the enabling may already have looked for a missed page. The name then stays in the slot although the service is running, and this can easily be the first page of a launch. If the service is available once the name is stored, please report such a page straight away, without tracking one appearance twice. Pages that appear while the service stays unavailable must remain stored as today.

At its end, `msViewWillAppear` asks `MSAnalytics::sharedInstance()->isAvailable()` once and picks one of two branches. If the service is available, it clears the missed name and calls `MSAnalytics::trackPage`. Otherwise it takes the slot's mutex and stores the name. The mutex protects the string, but nothing connects the answer of `isAvailable()` with the moment of the store. The service can be started or enabled on another thread between those two steps.

The missed name is only useful if somebody reads it later. `MSAnalytics.cpp` calls `missedPageViewName()`, and the category's contract says a missed page is tracked when the enabled state is next applied as enabled. If that reading happens just before the store, it finds an empty slot or an older name. The new name then arrives with no reader due, and it waits for another enabling that may not come in this process. Applications tend to start their services around the time the first window appears, so the page at risk is probably often the first one of the launch.

Take a controller named "App.HomeViewController", whose page name is "Home". Suppose `isAvailable()` answers false, the service then starts and reads an empty slot, and the hook stores "Home" after that. Under the present lines `trackPage` is not called for this appearance, and `missedPageViewName()` keeps answering "Home" while the service is running. With the new lines the hook asks again after the store, hears that the service is available, takes "Home" out of the slot and passes it to `trackPage`. The slot is empty afterwards.

Asking again is not sufficient by itself, because the opposite order is just as possible. The hook stores "Home", the enabling reads "Home" and tracks it, and only then does the hook see that the service is available. If the hook tracked the page without further thought, one appearance would give two page logs. The hook therefore has to know whether the stored name has already been handed to a reader. I add a `read` flag to `MissedPageView`: storing a name clears it, and `missedPageViewName()` sets it.

Both sides work under the slot's mutex, so exactly one of them gets the name. If the reader comes first, `read` is true, `takeUnreadMissedPage` returns nothing, and the page is left to the reader. If the hook comes first, it moves the name out, and the reader finds an empty slot. A flag left over from an earlier reading does no harm, because `storeMissedPage` resets it in the same locked section in which it writes the new name.

A simpler scheme would be to let `missedPageViewName()` empty the slot, which would make a flag unnecessary. That would change what callers get, though. The page view tests read the same name several times and expect it to be kept for a later enabling. Reading must therefore leave the name in place, and only the hook itself may remove it. I also considered holding the slot's mutex across the availability check and the store. That would call into the service with the mutex held, while the enabling side probably reads the slot with a service lock held, so the two could take their locks in opposite orders. It would not solve the problem either, since the reading could still happen just before the hook takes the mutex.

The reporting part now has three outcomes: tracked directly, stored, or stored and then tracked late. I move it into a function of its own, `reportPage`, so that `msViewWillAppear` keeps the decision whether a controller is reported at all. The direct path stays as it is, including the reset of the slot under the lock before `trackPage`. Neither `trackPage` call is made with the slot's mutex held.

One interval remains as it is today. `MSServiceAbstract::setEnabled` applies the new state first and stores it afterwards, and until then `isEnabled()` still gives the old answer. An appearance that falls entirely within that interval hears "not available" both times, so its name stays stored for the next enabling. Tracking it at that point would probably be refused by the service anyway. I accept this, because closing the interval means changing the service rather than the hook.

For a service that simply stays unavailable, the result does not change. With "Onboarding" as the page name, the first check answers false, the name is stored, the second check answers false as well, and the function returns. Later calls of `missedPageViewName()` give "Onboarding" each time, since setting the flag does not touch the string. The extra cost is one more availability check per appearance, and only on this path.

The existing tests cover the two steady states and should pass as they stand. The race itself is hard to force from outside, because nothing lets a test run code between the check and the store. A useful test would start the service on a second thread while one controller appears, repeat this many times, and assert that the appearance yields exactly one page log. It should start the service rather than toggle `setEnabled`, because of the interval described above, and the order of steps inside the start still has to be checked for the same kind of gap.

@@ -4,13 +4,19 @@
  * will-appear implementation in gFormerViewWillAppear and puts msViewWillAppear in its place. On
  * each appearance msViewWillAppear derives a page name from the controller's class name. When the
  * service is available it clears any missed name and tracks the page; otherwise it stores the name
- * in a process-wide slot, which missedPageViewName reads under the same mutex.
+ * in a process-wide slot, which missedPageViewName reads under the same mutex. It then checks the
+ * service once more: when the service has become available meanwhile and the stored name has not
+ * been read, it takes the name back out and tracks it, since the reading done on enabling may
+ * already be over. The slot remembers whether its name was read, so that one appearance is not
+ * tracked twice.
  */
 #include "analytics/MSAnalyticsCategory.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "analytics/MSAnalytics.h"
 #include "platform/foundation/ForkSafeMutex.h"
@@ -32,6 +38,8 @@
 struct MissedPageView {
     platform::ForkSafeMutex mutex;
     std::optional<std::string> name;
+    // Whether missedPageViewName was called since the name was stored; its reader tracks the page.
+    bool read = false;
 };
 MissedPageView& missed() {
     static auto* m = new MissedPageView();  // kept through exit: a late appearance may still write it
@@ -48,6 +56,40 @@
     return std::string(className);
 }
 
+// Keeps the page as the missed one, in place of an earlier one.
+void storeMissedPage(std::string name) {
+    std::lock_guard lock(missed().mutex);
+    missed().name = std::move(name);
+    missed().read = false;
+}
+
+// Takes the missed page out of the slot; none when the slot is empty or its name was already read,
+// because then the reader tracks it.
+std::optional<std::string> takeUnreadMissedPage() {
+    std::lock_guard lock(missed().mutex);
+    if (missed().read) return std::nullopt;
+    return std::exchange(missed().name, std::nullopt);
+}
+
+// Tracks the page, or keeps it as the missed one while the service is not available.
+void reportPage(std::string name) {
+    if (MSAnalytics::sharedInstance()->isAvailable()) {
+        {
+            // Reset under the lock before tracking, so a page tracked directly leaves no stale
+            // missed name behind.
+            std::lock_guard lock(missed().mutex);
+            missed().name.reset();
+        }
+        MSAnalytics::trackPage(name);
+        return;
+    }
+    storeMissedPage(std::move(name));
+    // The service may have become available since the check above and have looked for a missed page
+    // before this one was stored; nobody else would track it then.
+    if (!MSAnalytics::sharedInstance()->isAvailable()) return;
+    if (auto late = takeUnreadMissedPage()) MSAnalytics::trackPage(*late);
+}
+
 // The replacement: the former implementation first, then the page view.
 void msViewWillAppear(ViewController& self, std::string_view operation, bool animated) {
     // The former implementation runs before the tracking and exclusion checks, so excluded
@@ -57,19 +99,7 @@
     const std::string_view className = self.className();
     for (auto excluded : kExcludedControllers)
         if (className == excluded) return;
-    std::string name = pageNameForClassName(className);
-    if (MSAnalytics::sharedInstance()->isAvailable()) {
-        {
-            // Reset under the lock before tracking, so a page tracked directly leaves no stale
-            // missed name behind.
-            std::lock_guard lock(missed().mutex);
-            missed().name.reset();
-        }
-        MSAnalytics::trackPage(name);
-    } else {
-        std::lock_guard lock(missed().mutex);
-        missed().name = std::move(name);
-    }
+    reportPage(pageNameForClassName(className));
 }
 
 void swizzleViewWillAppear() {
@@ -87,6 +117,7 @@
 
 std::optional<std::string> MSAnalyticsCategory::missedPageViewName() {
     std::lock_guard lock(missed().mutex);
+    missed().read = true;  // the name stays for a later enabling, but the hook leaves it to the reader
     return missed().name;
 }
 
